A new table whose rows are picked by a yes/no value starts with limits that put both "no" and "yes" in the first row, so the second row can never be reached until the author corrects the limits by hand. Such a table should start with one row for "no" and one for "yes". Tables with any other row selector should start as they do today.

NewTable gives each new table two rows and always sets rowLimits to 1.0 and 2.0, whatever the selector is. In Objects.h a limit is the highest value of its row, and the last row takes everything above. A yes/no value is 1.0 or 0.0. With a first limit of 1.0 both values therefore fall in the first row, and the second row is dead from the start. An author who fills in both cells probably sees the first cell's value for "yes" and "no" alike, with no fault to say why.

The cause is that the limits ignore the selector, although NewTable already holds it. The Element type is enough to decide the matter. A selector is yes/no if it is a bool, or if it is an ObjectName whose name passes tovo::IsYesNoName. The naming rule covers formulas and tables as well as variables, so I do not need to look up the object or pass the job into NewTable. A job value's name is DURATION, JOBSIZE or QUANTITY, none of which ends in "?", so it counts as a number.

For a yes/no selector I start the limits at 0.0 and 1.0. If the selector refers to "Heated?" and its value is 0.0, the value does not exceed the first limit under either pair, so the first row is picked before and after. If the value is 1.0, the present limits pick the first row again, because 1.0 does not exceed 1.0. With the new limits 1.0 lies above 0.0, so the second row is picked. A reference to "Width" still gets 1.0 and 2.0. I could also derive limits from the current value of a numeric selector, but that would be a guess at the author's ranges, and it would change tables that start sensibly enough today.

The remaining selectors need no special treatment. An empty selector and a plain number are neither a bool nor an ObjectName, so they keep 1.0 and 2.0. A literal yes or no always picks the same row, but it gets the yes/no limits too, so that the rule stays uniform. Both pairs of limits rise, as the job requires, and the table still has two rows of one empty cell each. The selector is moved into the table before the limits are chosen, so the choice has to read table.rowSelector and not the parameter that was moved from.

A test should make a new table through ReadNewForm with a yes/no variable as its row selector and expect the limits 0.0 and 1.0. It is also worth filling in the two cells with different numbers and checking that changing the variable changes the table's value, since that is what the author relies on. A second case with a numeric variable should pin the limits 1.0 and 2.0. Only the starting content of a new table changes, so tables that are already in a job are not affected.

@@ -7,6 +7,7 @@
 #include "ObjectForms.h"
 
 #include <utility>
+#include <variant>
 
 #include "ElementText.h"
 
@@ -35,13 +36,32 @@
     return tovo::ChangeObject{std::move(object)};
 }
 
-// Of two rows, the fewest that there can be; the author goes on in the table itself.
+// Whether the selector's value is yes or no: one of the two itself, or an object with such a name.
+bool SelectsByYesNo(const tovo::Element& selector)
+{
+    if (const auto* object = std::get_if<tovo::ObjectName>(&selector))
+        return tovo::IsYesNoName(object->name);
+    return std::holds_alternative<bool>(selector);
+}
+
+// The limits of the two rows that a new table has.
+std::vector<double> NewRowLimits(const tovo::Element& selector)
+{
+    // A limit is the highest value of its row. No is 0 and yes is 1, so that a first limit of 1
+    // would take both and leave the second row without use.
+    if (SelectsByYesNo(selector))
+        return {0.0, 1.0};
+    return {1.0, 2.0};
+}
+
+// Of two rows, the fewest that there can be; the author goes on in the table itself. With a yes/no
+// selector the first row is for no and the second one for yes.
 tovo::Table NewTable(tovo::Element selector)
 {
     tovo::Table table;
     table.rowSelector = std::move(selector);
     // Two row limits with two rows of one default cell each.
-    table.rowLimits = {1.0, 2.0};
+    table.rowLimits = NewRowLimits(table.rowSelector);
     table.cells.assign(2, std::vector<tovo::Element>(1));
     return table;
 }
